The carving test for MapTile looks at too little of the floor. After a 3 x 2 rect is carved it reads the front and meta gids of one carved cell, and it checks the cell lists and the edge queue mostly by size. A carve that opens a wall cell outside the rect, or a queue with the right length but the wrong cells, would pass. Please compare carving with the whole floor and check which cells are listed and queued. Also cover the untouched starting floor, a second carve, and retiling several cells in one call.

The carving test calls mapTileRemove with the rect (4, 4, 3, 2) and then reads the front and meta gids at (5, 5). Both must be 0. It also expects six entries in spawnCells and (4, 4) at the front of floorCells. Five of the six carved cells are therefore never read from either layer, and no wall cell is read right after the carve.

This leaves the most likely carving fault uncaught. A loop that runs one column too far would clear (7, 4) and (7, 5) as well. If the extra cells did not reach spawnCells, every present check on the carve would still hold. A carve is defined as much by what it leaves alone as by what it opens, so the test should state both halves.

The queue checks have the same weakness. After mapTile8 the test expects 14 entries in edgeQueue, and the comment derives that number from the ring round the rect. The number alone does not show that the entries are that ring. The later checks for 15 and 19 entries count again, without saying which cell the terrain added or which four cells mapTileCheck added.

I want to compare a layer cell by cell against a simple statement: these cells hold one gid, and the rest of the floor holds another. The floor is 12 x 12, so that is 144 reads per layer, which is cheap. A failure message should carry the layer name and the cell, because a bare mismatch of 0 and 37 somewhere in 144 cells would be hard to act on.

A few more sampled cells would be shorter to write, but then I would be guessing where a fault may appear. Comparing the lists with a complete expected sequence is the other option, and it goes too far. The present test fixes only the first floor cell and the sizes, so I have no ground for demanding a particular order. Requiring each expected cell exactly once pins the content and leaves the order open.

Together with the existing size checks, that requirement is exact where it matters. If spawnCells has six entries and each of the six carved cells occurs once, there is no room for a stranger. The same holds for the queue: 14 entries and 14 distinct ring cells, each found once. For floorCells there is no size check, so the test shows that all six cells are there once but does not rule out others.

Take the faulty carve that also clears (7, 4) in both layers. Today (5, 5) reads 0, spawnCells has six entries, floorCells starts with (4, 4), and the test goes on. With the full comparison the front layer is expected to hold 37 at (7, 4) and gives 0, and the meta layer is expected to hold 256 and gives 0. Both mismatches name the cell.

For the queue, suppose the ring walk pushed (3, 3) twice and left out (7, 6). The size is still 14, so the present check accepts it. The new check builds the 5 x 4 block that starts at (3, 3), takes out the six carved cells and looks for each of the remaining 14. It finds (3, 3) twice and (7, 6) not at all, so it reports two failures.

The retiling step needs some care. The test already expects gid 20 at (5, 3) once floor lies below it. I add that the meta layer still shows wall everywhere outside the carved cells, and that (4, 3) and (6, 3) keep gid 37. MapTile describes edgeQueue as cells waiting to be autotiled, so changing one cell should not retile its neighbours. I do not state gids for the corners of the ring, because nothing here tells me what they should be.

The full comparison only means something if the starting floor is what I think it is. The wall values 37 and 256 stand as string literals in solidMapText, so I name them once and let both the map text and the checks use the names. The side of 12 stays spelled out in the layer text. A separate test of the untouched floor ties it down: every cell inside the side holds wall, and the cells at column 12 and at row 12 read 0, because getTileGIDAt gives 0 outside a layer.

A second carve is worth its own case, since the present test carves only once. After the rects (4, 4, 3, 2) and (4, 7, 2, 1) there should be eight spawn cells, both areas should be open, and the row between them should still be wall. This would catch a member that replaces its lists on each call instead of extending them. I keep both rects between 4 and 7, because MapTile treats a four-tile border of the floor specially and I do not want this case to depend on it.

MapTile also offers mapTileChangeIDs, which is documented as mapTileChangeID for each cell in order on one read of the floor. With a carve four cells wide, (5, 3) and (6, 3) both have wall beside and above them and open floor below and diagonally below. That is the same surrounding that gives 20 for the single call, so both should become 20. This assumes that the tile is chosen from the terrain round the cell and not from the neighbour's front gid, which is probably so given that the meta layer holds the terrain kind.

All existing checks stay as they are, and the new ones sit next to them, so the order of calls in the carving test does not change. The helpers are free functions in the anonymous namespace because they need only a layer or a list and no fixture state. The code now uses std::find, std::count, std::remove_if, std::vector and std::pair directly, so it includes the headers for them. I build the expected cells from TilePos values and compare them with its equality operator, so the checks rely on nothing else of that type.

What the tests should pin down in the end is the effect of each call on the floor: which cells open, which stay wall, and which are listed or queued. They deliberately leave the order of the queue and the corner tiles open. If one of those becomes a promise that other code relies on, it deserves a check of its own with a stated reason.

@@ -1,14 +1,18 @@
 /*
  * Drives MapTile and Hud members one by one on a small hand-written map, with no generated floor
  * behind them. The fixture parses the text from solidMapText, hangs the four layers on a fresh
- * MapTile, and the tests then call members and read back gids, cell lists and queues. Hud and
+ * MapTile, and the tests then call members and read back gids, cell lists and queues. Carving is
+ * compared with every cell of the front and meta layers, so a stray change shows up too. Hud and
  * Director are process-wide singletons, so both are reset before and after a test; otherwise
  * dungeon fields set by one test would leak into the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -20,6 +24,12 @@
 #include "support/Harness.h"
 
 namespace {
+
+// The side of the square floor, and the value solidMapText puts in every cell of the front layer
+// and of the meta layer. FreshFloorIsSolidWall checks that the parsed map agrees.
+constexpr int kSide = 12;
+constexpr int kWallGid = 37;
+constexpr int kWallKind = 256;
 
 // A 12 x 12 floor of solid wall with the layers the members work on.
 std::string solidMapText() {
@@ -31,8 +41,8 @@
             front += ',';
             meta += ',';
         }
-        front += "37";
-        meta += "256";
+        front += std::to_string(kWallGid);
+        meta += std::to_string(kWallKind);
     }
     // The size is written as 12 x 12 here, so any csv passed in must hold exactly 144 values.
     auto layer = [](const char* name, const std::string& csv) {
@@ -46,6 +56,37 @@
            "<image source=\"absent.png\"/></tileset>" +
            layer("FrontLayer", front) + layer("MetaLayer", meta) + layer("BackLayer", empty) +
            layer("OverLayer", empty) + "</map>";
+}
+
+// The cells of a rect, row by row.
+std::vector<TilePos> cellsOf(int left, int top, int width, int height) {
+    std::vector<TilePos> cells;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) cells.push_back(TilePos(x, y));
+    }
+    return cells;
+}
+
+bool isListed(const std::vector<TilePos>& list, const TilePos& cell) {
+    return std::find(list.begin(), list.end(), cell) != list.end();
+}
+
+// Reads the whole layer: `inside` is expected on the given cells, `outside` on all others.
+void expectGids(const engine::TileLayer* layer, const std::vector<TilePos>& cells, int inside, int outside) {
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const engine::Vec2 point(static_cast<float>(x), static_cast<float>(y));
+            EXPECT_EQ(layer->getTileGIDAt(point), isListed(cells, TilePos(x, y)) ? inside : outside)
+                << layer->getLayerName() << " at " << x << ", " << y;
+        }
+    }
+}
+
+// Each of the cells stands in the list exactly once, in any order; the list may hold others too.
+void expectListedOnce(const std::vector<TilePos>& list, const std::vector<TilePos>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(std::count(list.begin(), list.end(), cells[i]), 1) << "expected cell " << i;
+    }
 }
 
 class MapTileMembers : public ::testing::Test {
@@ -91,20 +132,73 @@
     EXPECT_EQ(map_->metaLayer->getTileGIDAt(engine::Vec2(5, 5)), 0);
     EXPECT_EQ(map_->spawnCells.size(), 6u);
     EXPECT_EQ(map_->floorCells.front(), TilePos(4, 4));
+    // All six cells are open and listed, and the rest of the floor is still wall.
+    const std::vector<TilePos> carved = cellsOf(4, 4, 3, 2);
+    expectGids(map_->frontLayer, carved, 0, kWallGid);
+    expectGids(map_->metaLayer, carved, 0, kWallKind);
+    expectListedOnce(map_->spawnCells, carved);
+    expectListedOnce(map_->floorCells, carved);
     map_->mapTile8(engine::Rect(4, 4, 3, 2));
     // 14 is the size of the ring round the rect: (3 + 2) * (2 + 2) - 3 * 2.
     EXPECT_EQ(map_->edgeQueue.size(), 14u);
+    // The ring is the 5 x 4 block round the rect without the carved cells.
+    std::vector<TilePos> ring = cellsOf(3, 3, 5, 4);
+    ring.erase(std::remove_if(ring.begin(), ring.end(),
+                              [&](const TilePos& cell) { return isListed(carved, cell); }),
+               ring.end());
+    expectListedOnce(map_->edgeQueue, ring);
     // (5, 3) lies in that ring, directly above the carved cells.
     map_->mapTileChangeID(TilePos(5, 3), 256, false);
     EXPECT_EQ(map_->frontLayer->getTileGIDAt(engine::Vec2(5, 3)), 20);  // floor below
+    // The terrain stays as carved, and the cells beside (5, 3) keep their tile.
+    expectGids(map_->metaLayer, carved, 0, kWallKind);
+    EXPECT_EQ(map_->frontLayer->getTileGIDAt(engine::Vec2(4, 3)), kWallGid);
+    EXPECT_EQ(map_->frontLayer->getTileGIDAt(engine::Vec2(6, 3)), kWallGid);
     map_->mapMetaAdd(251, TilePos(5, 5), engine::Rect(), true);
     EXPECT_EQ(map_->metaLayer->getTileGIDAt(engine::Vec2(5, 5)), 251);
     EXPECT_EQ(map_->metaRecords.back(), (Record4{5, 5, 251, 0}));
     EXPECT_EQ(map_->featureCells.back(), TilePos(5, 5));
     EXPECT_EQ(map_->edgeQueue.size(), 15u);  // laid terrain is queued too
+    expectListedOnce(map_->edgeQueue, cellsOf(5, 5, 1, 1));
     map_->mapTileCheck(engine::Rect(1, 1, 2, 2));
     // The 2 x 2 rect adds one entry per cell: 15 + 4 = 19.
     EXPECT_EQ(map_->edgeQueue.size(), 19u);
+    expectListedOnce(map_->edgeQueue, cellsOf(1, 1, 2, 2));
+}
+
+TEST_F(MapTileMembers, FreshFloorIsSolidWall) {
+    const std::vector<TilePos> none;
+    expectGids(map_->frontLayer, none, 0, kWallGid);
+    expectGids(map_->metaLayer, none, 0, kWallKind);
+    expectGids(map_->backLayer, none, 0, 0);
+    expectGids(map_->overLayer, none, 0, 0);
+    // Cells outside a layer read 0, so the floor ends at kSide both ways.
+    EXPECT_EQ(map_->frontLayer->getTileGIDAt(engine::Vec2(kSide, 0)), 0);
+    EXPECT_EQ(map_->frontLayer->getTileGIDAt(engine::Vec2(0, kSide)), 0);
+}
+
+TEST_F(MapTileMembers, ASecondCarvingAddsToTheFirst) {
+    map_->mapTileRemove(engine::Rect(4, 4, 3, 2), false, false);
+    map_->mapTileRemove(engine::Rect(4, 7, 2, 1), false, false);
+    std::vector<TilePos> carved = cellsOf(4, 4, 3, 2);
+    for (const TilePos& cell : cellsOf(4, 7, 2, 1)) carved.push_back(cell);
+    // Row 6 lies between the two rects and must still be wall.
+    expectGids(map_->frontLayer, carved, 0, kWallGid);
+    expectGids(map_->metaLayer, carved, 0, kWallKind);
+    EXPECT_EQ(map_->spawnCells.size(), 8u);
+    expectListedOnce(map_->spawnCells, carved);
+    expectListedOnce(map_->floorCells, carved);
+}
+
+TEST_F(MapTileMembers, RetilingAListReachesEachOfItsCells) {
+    map_->mapTileRemove(engine::Rect(4, 4, 4, 2), false, false);
+    // Both cells have open floor below and diagonally below, as (5, 3) has in the carving test.
+    const std::vector<std::pair<TilePos, bool>> cells{{TilePos(5, 3), false}, {TilePos(6, 3), false}};
+    map_->mapTileChangeIDs(cells, kWallKind);
+    EXPECT_EQ(map_->frontLayer->getTileGIDAt(engine::Vec2(5, 3)), 20);
+    EXPECT_EQ(map_->frontLayer->getTileGIDAt(engine::Vec2(6, 3)), 20);
+    // (4, 3) borders the carved cells too, but it is not in the list.
+    EXPECT_EQ(map_->frontLayer->getTileGIDAt(engine::Vec2(4, 3)), kWallGid);
 }
 
 TEST_F(MapTileMembers, ParametersFollowTheHudAndSetTheFogSpeed) {
